When an application's default spelling language cannot be read, is no longer installed or cannot be written, nothing records why. Reading either quietly moves on to the next key or to the first installed tool, or returns false, and a failed write simply leaves the old value. Someone investigating a default that changed unexpectedly, or would not change, has nothing to go on. Please write short diagnostics to stderr for rejected stored settings, for the fallback and its outcome, and for registry errors when opening, creating or writing a key. A missing key is normal and should stay silent. Results and stored values must not change.

The reading path makes several decisions and keeps none of them. `ReadInstalledSetting` returns false when the key cannot be opened, when its value cannot be read, and when the language it names is not installed. `ReadAppLanguage` sees the same false for all three cases, with only `opened` to tell whether either key could be opened, and tries the new-user key, falls back to `PickFirstSpeller` or returns false. The final triple does not show whether the language was the stored choice or a substitute.

The writing path is quieter still. `WriteAppLanguage` returns void, gives up without a word when `RegCreateKeyExA` fails, and ignores the result of both `RegSetValueExA` calls. The removal step in setup runs the refresh, which writes defaults back through this function, so a key without write permission keeps its old language and nobody learns about it. The Windows error code that would explain this is available at each call and is thrown away.

I want the reasons on stderr and nothing else changed. Turning the void function into one that returns a status, or adding an output parameter to the read, would push the matter onto callers such as the language chooser and the setup dialogs, which have no use for it. The file has no logging facility of its own to call, so `std::fprintf` from `<cstdio>` is the smallest tool that does the job. Every line starts with "app language:" and the client name, so lines for different applications can be told apart.

Registry errors share one small helper, `LogRegistryError`, which takes the settings, the action, the key path and the status. It does not filter, because whether an error is normal depends on the caller. On the read side, `ERROR_FILE_NOT_FOUND` from opening a key just means that the user has no settings there yet, so I skip the message for that code only. On the write side the key has to exist or be created, so any failure is worth a line.

Once the key is open, two outcomes need different words. If `read` is false, the message names the value and the key path. If the value was read but `installed` is false, the message gives the LCID and the variant as numbers. I print the numbers and not the raw stored text, since that text can hold anything. An LCID of 0 deserves a comment there, because it is probably also what a text without a usable language number yields.

Take a stored setting that reads as LCID 1036, variant 0, on a machine where that tool is gone, with no new-user setting to use and 1033 Normal first in the list. Today `ReadAppLanguage` returns true with 1033 and 0, exactly as if the user had chosen it. Afterwards it returns the same values, but stderr says that language 1036, variant 0 from that key is not installed, and then that no stored default fits and language 1033, variant 0 is used. If no tool fits either, the second line says so and the function still returns false.

For the write side, suppose both opening and creating the key fail with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns silently. With the new lines it still returns at that point, after printing "cannot create", the key path and "error 5". If the open fails but the creation succeeds, `status` is overwritten with `ERROR_SUCCESS` and nothing is printed, which is right because the problem has been resolved. If setting the value fails, the "cannot write" line appears before `RegCloseKey`, so the key is still closed.

The order of the registry calls has to stay as it is. `IsSpellerInstalled` is still called before `RegCloseKey`, and the messages come after both, so any test that simulates failures by call order keeps seeing the same sequence. I also keep `read` as a bool, which means an absent value and one that cannot be read share a message. Separating them would mean changing what both query helpers return, and the key and value names already tell someone where to look.

The cost is some noise. A key that exists without its value now produces a line on each read, followed by the fallback line if no other setting helps. The fuzz target reads settings through this function and will probably print a lot on bad input, and a benchmark that reaches the fallback would include the time spent on the write to stderr. I accept that, because a successful read of an installed setting from the first key prints nothing, and neither does a successful write.

Tests should pin the messages beside the unchanged results. One should capture stderr for a stored language that is not installed and check both lines along with the returned triple. Another should make the write fail and look for the error code, while the old value stays. Two silent cases matter as much: a missing key on the read side must print no open error, and an installed setting in the first key must print nothing at all.

@@ -4,11 +4,13 @@
  * and ends with the first installed tool if either key could be opened. GetAppSettings supplies
  * hive, path, value name and form, so the same steps serve applications that store text with a
  * variant and those that store a bare number. The refresh feeds each successful read straight into
- * a write.
+ * a write. Rejected settings, fallbacks and unexpected registry errors are noted on stderr; the
+ * results do not depend on the notes.
  */
 #include "langdefault/app_language.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "langdefault/catalog/language_names.h"
@@ -31,6 +33,12 @@
   name.clear();
   lcid = 0;
   variant = -1;
+}
+
+// The callers' results do not tell why a registry call failed, so its error code goes to stderr.
+void LogRegistryError(const ZeziviAppSettings& app, const char* action, const char* keyPath, long status) {
+  std::fprintf(stderr, "app language: %s: cannot %s %s: error %ld\n", app.clientName, action, keyPath,
+               status);
 }
 
 // The outputs change only on success. A value longer than four bytes fails the query; a shorter
@@ -69,7 +77,12 @@
 bool ReadInstalledSetting(const ZeziviAppSettings& app, HKEY hive, const char* keyPath, bool& opened,
                           int& lcid, int& variant) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const long status = RegOpenKeyExA(hive, keyPath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    // A missing key is ordinary, as for a user who has no settings yet.
+    if (status != ERROR_FILE_NOT_FOUND) LogRegistryError(app, "open", keyPath, status);
+    return false;
+  }
   // Set but never cleared here, so after two calls it tells whether either key was opened.
   opened = true;
   bool read = app.storesVariant ? QuerySpeller(key, app.valueName, lcid, variant)
@@ -78,6 +91,14 @@
   // checked.
   bool installed = read && IsSpellerInstalled(lcid, variant);
   RegCloseKey(key);
+  if (!read) {
+    std::fprintf(stderr, "app language: %s: no usable value %s in %s\n", app.clientName, app.valueName,
+                 keyPath);
+  } else if (!installed) {
+    // LCID 0 also stands for a text without a usable language number.
+    std::fprintf(stderr, "app language: %s: language %d, variant %d from %s is not installed\n",
+                 app.clientName, lcid, variant, keyPath);
+  }
   return installed;
 }
 
@@ -100,7 +121,17 @@
   }
   // An application that stores a bare number could not record another variant, so its choice is
   // limited to Normal.
-  if (opened) return PickFirstSpeller(name, lcid, variant, !settings.storesVariant);
+  if (opened) {
+    const bool found = PickFirstSpeller(name, lcid, variant, !settings.storesVariant);
+    if (found) {
+      std::fprintf(stderr, "app language: %s: no stored default fits, using language %d, variant %d\n",
+                   settings.clientName, lcid, variant);
+    } else {
+      std::fprintf(stderr, "app language: %s: no stored default and no installed language fits\n",
+                   settings.clientName);
+    }
+    return found;
+  }
   SetEmptySetting(name, lcid, variant);
   return false;
 }
@@ -124,10 +155,13 @@
   if (lcid == 0) return;
   const ZeziviAppSettings& settings = GetAppSettings(app);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(settings.hive, settings.key, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+  long status = RegOpenKeyExA(settings.hive, settings.key, 0, KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) {
     std::uint32_t disposition = 0;
-    if (RegCreateKeyExA(settings.hive, settings.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    status = RegCreateKeyExA(settings.hive, settings.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+      LogRegistryError(settings, "create", settings.key, status);
       return;
     }
   }
@@ -135,13 +169,15 @@
     const std::string text = FormatSpellerSetting(lcid, variant);
     // The stored size counts the terminating zero: 1033\Normal is 11 characters and takes 12
     // bytes.
-    RegSetValueExA(key, settings.valueName, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                   static_cast<std::uint32_t>(text.size() + 1));
+    status = RegSetValueExA(key, settings.valueName, 0, REG_SZ,
+                            reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                            static_cast<std::uint32_t>(text.size() + 1));
   } else {
     const std::uint32_t languageId = static_cast<std::uint32_t>(lcid);
-    RegSetValueExA(key, settings.valueName, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&languageId),
-                   sizeof languageId);
+    status = RegSetValueExA(key, settings.valueName, 0, REG_DWORD,
+                            reinterpret_cast<const std::uint8_t*>(&languageId), sizeof languageId);
   }
+  if (status != ERROR_SUCCESS) LogRegistryError(settings, "write", settings.key, status);
   RegCloseKey(key);
 }
 
